Saving the recent-files list throws the stored list away before it writes the new one. If the program dies or a write fails partway, the section is left empty or cut short, and the user loses paths that neither the old nor the new list meant to drop. A save of a non-empty list that breaks off should leave the earlier paths readable wherever they have not yet been replaced. A finished save must leave the same values in the section as it does today, with leftovers of a longer list gone. Restoring a section that holds a path twice should list it once.

Save opens the storage for writing, calls DeleteSection, and only then writes "Count" and one numbered value per path. The deletion is there for a good reason: a list that has become shorter must not leave its old tail behind. The price is that the only stored copy of the list is gone before the first new value exists.

These calls do not form one unit. In the registry hive each operation is its own transaction, so a process that is killed, or a WriteString that throws, leaves whatever has been written up to that point. TStorageCloser closes the storage when an error escapes, but it cannot bring the deleted section back.

Take a section that holds Count 3 with "/a", "/b" and "/c", and a list from which "/a" has been removed. The present Save deletes the section, writes Count 2, then "000" = "/b", then "001" = "/c". If it stops right after the deletion, the next Restore reads a Count of 0 and gets nothing. If it stops after "000", Restore gets "/b" alone, and "/c" is lost although nobody removed it.

The remedy is to write over the stored values and to clean up last. In the same example "000" becomes "/b" while the section still holds Count 3, so the values read "/b", "/b", "/c". Next "001" becomes "/c", which gives "/b", "/c", "/c". Then Count drops to 2, and "002" is deleted. "/b" and "/c" are readable at every step.

The position of the Count write matters. If Count were lowered to 2 at the start of that example, an interruption right there would leave "/a" and "/b" within the count and hide "/c", which is the newest path. So when the section holds values that the new list does not use, Count has to follow the paths. When there are no such values, Count can go first, as it does now. That suits a new or growing section, because Restore skips missing entries and each path counts as soon as it is written.

I considered writing the new list to a second section and switching over afterwards. The storage interface has no rename, so the switch would itself be a copy with the same gap, and the stored layout would change for existing users. I also considered reading the old values first and putting them back on an error. That does nothing for a killed process, and the repair would have to write to a storage that has just refused a write.

To find the leftovers, Save only needs the names in the section, which ReadSection supplies. I deliberately do not read the old Count or the old paths. A value of the wrong type can make a read throw, and today Save replaces such a damaged section without looking at it. Working from names alone keeps that ability.

A name is a leftover when it is neither "Count" nor the canonical name of an index inside the new list. For two paths, "002" is a leftover, and so are "07" and any foreign name. The deletion of the whole section removes all of these today, so removing them one by one gives the same values at the end. A section nested below this one would no longer be deleted along with it while the list is non-empty. Probably none exists, but that is worth a quick check.

The "Count" comparison has to ignore letter case. The hive treats value names as equal regardless of ASCII case, so a stored "COUNT" is the very value that WriteInteger replaces. If Save took it for a foreign name, it would delete the count it had just written, and the next Restore would return an empty list.

Restore already decides which names are canonical: the name must parse as an integer, must not be negative and must equal EntryValueName of that integer. Save now needs the same decision, so I move it into one file-local function that returns the index or -1. Restore keeps its own bound against Count, so with a Count of 10 the name "010" is still skipped. "Count" also becomes a shared constant, because reading, writing and the leftover check must agree on it.

Overwriting in place has one side effect that Restore must handle. While paths move down by one position, one path is briefly stored twice, as the intermediate values above show. If the save stops there, Restore as it stands would append "/b" twice. I therefore let Restore skip a path that is already in FList, using IndexOf, which also keeps Add from adding a path twice. Both "/b", "/b", "/c" and "/b", "/c", "/c" then restore as "/b", "/c".

The guarantee has limits. If a path is removed and added again, it moves to the newest end, so its old position can be overwritten before its new one is written, and an interruption in between loses it. If the list is cleared and filled with other paths, an interrupted save can show a mix of new and old ones. Both are still better than an empty section. Saving an empty list remains a single DeleteSection, because there is nothing to preserve and no section should remain.

The cost is one ReadSection per save plus one DeleteValue per leftover, in place of one DeleteSection. A recent-files list is small, with ten entries by default, so this hardly matters. Errors still escape to the caller as before, and the closer still closes the storage when they do. No member is needed, so the class declaration stays as it is.

A test should use a storage that throws on a chosen write. Starting from three stored paths, it removes the oldest, makes each write of Save fail in turn, and checks that a fresh Restore still returns both remaining paths. Further cases should check that a completed save of a shorter list leaves exactly "Count", "000" and "001", that a stored "COUNT" survives as the count, that a foreign name disappears, and that an empty list leaves no section. One more should restore a section with a repeated path and expect it once, at its first position.

@@ -2,9 +2,10 @@
  * Keeps the recent-files paths in FList, oldest first, and mirrors them into a host menu. Every
  * change to the list, the host or the click handler ends in RefreshMenu, which drops the old
  * "mru_" entries and rebuilds the separator plus one entry per path. Restore and Save copy the
- * list from and to the storage section, closing the storage when they finish. The host is the
- * MenuItem menu when set, otherwise the Menu pop-up. Clicking an entry passes its path to
- * OnMenuClick.
+ * list from and to the storage section, closing the storage when they finish. Save writes over the
+ * stored list and clears away what is left of it last, so that a save that breaks off does not
+ * empty the section. The host is the MenuItem menu when set, otherwise the Menu pop-up. Clicking
+ * an entry passes its path to OnMenuClick.
  */
 #include "settings/LayoutManagerMRU.h"
 
@@ -18,11 +19,24 @@
 namespace {
 
 const QString EntryPrefix = QStringLiteral("mru_");
+// The value that holds the number of stored paths.
+const QString CountValueName = QStringLiteral("Count");
 
 QString EntryValueName(int AIndex)
 {
     // Pads to three digits: 7 gives "007", 12 gives "012"; 1000 stays "1000".
     return QStringLiteral("%1").arg(AIndex, 3, 10, QLatin1Char('0'));
+}
+
+int EntryIndexOf(const QString& AValueName)
+{
+    // The reverse of EntryValueName: "007" gives 7. Only names in canonical form count: "07" parses
+    // as 7 but is not "007", so it gives -1, as does a name that is no number at all.
+    bool ok = false;
+    const int index = AValueName.toInt(&ok);
+    if (!ok || index < 0 || AValueName != EntryValueName(index))
+        return -1;
+    return index;
 }
 
 void CheckIndex(const QStringList& AList, int AIndex)
@@ -30,6 +44,26 @@
     // For a list of three items, index 3 or -1 throws.
     if (AIndex < 0 || AIndex >= AList.size())
         throw std::out_of_range("List index out of bounds (" + std::to_string(AIndex) + ")");
+}
+
+QStringList LeftoverNames(ILayoutManagerStorage& AStorage, const QString& ASection, qsizetype ACount)
+{
+    // The stored values that a list of ACount paths does not write itself. For two paths, "002",
+    // "07" and any foreign name are left over; "Count", "000" and "001" are not. Only names are
+    // read, so a damaged value cannot keep the list from being saved.
+    QStringList names;
+    AStorage.ReadSection(ASection, names);
+    QStringList leftovers;
+    for (const QString& name : names) {
+        // Value names differ by more than letter case in the registry: a stored "COUNT" is the
+        // value that writing "Count" replaces, so it must not be deleted afterwards.
+        if (name.compare(CountValueName, Qt::CaseInsensitive) == 0)
+            continue;
+        const int index = EntryIndexOf(name);
+        if (index < 0 || index >= ACount)
+            leftovers.append(name);
+    }
+    return leftovers;
 }
 
 } // namespace
@@ -105,26 +139,25 @@
     {
         FStorage->Open(true);
         TStorageCloser closer(*FStorage);
-        const qint64 count = FStorage->ReadInteger(FSectionName, QStringLiteral("Count"), 0);
+        const qint64 count = FStorage->ReadInteger(FSectionName, CountValueName, 0);
         // Only the entries that exist are read, in index order: a damaged "Count" of two billion must not
         // mean two billion reads of missing values.
         QStringList names;
         FStorage->ReadSection(FSectionName, names);
         std::vector<int> indexes;
         for (const QString& name : names) {
-            bool ok = false;
-            const int index = name.toInt(&ok);
-            // Only names in canonical form count. "07" parses as 7 but is not "007", so it is
-            // skipped. With a Count of 10, "010" is skipped too.
-            if (ok && index >= 0 && index < count && name == EntryValueName(index))
+            // Names that are no entry are skipped. With a Count of 10, "010" is skipped too.
+            const int index = EntryIndexOf(name);
+            if (index >= 0 && index < count)
                 indexes.push_back(index);
         }
         std::sort(indexes.begin(), indexes.end());
         for (int index : indexes) {
             const QString item = FStorage->ReadString(FSectionName, EntryValueName(index), QString());
             // Empty values are skipped, so later paths move down and the stored indexes are not
-            // kept.
-            if (!item.isEmpty())
+            // kept. A path stored twice is taken once, at its first place: a Save that broke off
+            // while the paths were moving down leaves "/b", "/b", "/c" for "/b", "/c".
+            if (!item.isEmpty() && IndexOf(item) < 0)
                 FList.append(item);
         }
     }
@@ -137,14 +170,31 @@
         throw ELayoutManagerMRU(QStringLiteral("TLayoutManagerMRU: Storage is not assigned"));
     FStorage->Open(false);
     TStorageCloser closer(*FStorage);
-    // Deleting the section first removes entries left over from a longer list. An empty list
-    // leaves no section, and Restore then reads a Count of 0.
-    FStorage->DeleteSection(FSectionName);
-    if (FList.isEmpty())
-        return;
-    FStorage->WriteInteger(FSectionName, QStringLiteral("Count"), FList.size());
+    // An empty list leaves no section, and Restore then reads a Count of 0.
+    if (FList.isEmpty()) {
+        FStorage->DeleteSection(FSectionName);
+        return;
+    }
+    // The values are written one by one, and any of these writes can be the last one that happens.
+    // So the new list goes over the stored one, and nothing is deleted before the new list is
+    // complete. With "/a", "/b", "/c" stored and "/b", "/c" to save, the section holds in turn:
+    //   Count 3: "/b", "/b", "/c"
+    //   Count 3: "/b", "/c", "/c"
+    //   Count 2: "/b", "/c", and "002" past the end until it is deleted.
+    // Restore reads "/b", "/c" from each of them.
+    const QStringList leftovers = LeftoverNames(*FStorage, FSectionName, FList.size());
+    // Without leftovers the list is new, has grown or has kept its length: Count goes first, and
+    // each path counts as soon as it is written. With leftovers the list may have become shorter:
+    // lowering Count first would hide the newest paths before they have moved down.
+    const bool countFirst = leftovers.isEmpty();
+    if (countFirst)
+        FStorage->WriteInteger(FSectionName, CountValueName, FList.size());
     for (int i = 0; i < FList.size(); ++i)
         FStorage->WriteString(FSectionName, EntryValueName(i), FList.at(i));
+    if (!countFirst)
+        FStorage->WriteInteger(FSectionName, CountValueName, FList.size());
+    for (const QString& name : leftovers)
+        FStorage->DeleteValue(FSectionName, name);
 }
 
 QMenu* TLayoutManagerMRU::Host() const
